The INI file tests mostly compare the bytes on disk after a change and rarely ask the object that made the change what it now holds. No test shows that a TMemIniFile leaves the file alone until UpdateFile, although that is its main difference from TIniFile. A class that wrote too early, or that answered with old values after a change, could pass. Please have the tests for rewriting, repeated sections and immediate writing check both the object and a fresh read of the file. Also cover pending changes, and strings, integers and booleans that are written and then read back.

The tests here are strong on bytes. RewritesOnlyWhatChanged changes several keys, calls UpdateFile and compares the complete file, line ends included. That fixes what a rewrite produces, but it says little about the object that did the rewriting. A program that keeps its settings object open goes on asking that object, so its answers after a change matter as much as the file does.

The first gap is about timing. In RewritesOnlyWhatChanged, four changes go into `ini`, then UpdateFile runs, and only then are the bytes compared. If WriteString on a TMemIniFile wrote to disk immediately, the final bytes would be the same and the comparison would still succeed. The point of the class is that changes wait for UpdateFile, so the test has to look at the file in between.

The second gap is about the object's own answers. Take `ini.WriteString(u"A", u"Y", u"two")` on a file that holds `y=2`. The present lines require `y=two` on disk. If `ini` went on answering "2" from some stale copy, those lines would not notice. With a look at the object's contents, the list must hold `y=two`, and a stale `y=2` makes the comparison fail.

For this I want one picture of everything an object answers. `Contents` lists a "[section]" line for each section and then a "key=value" line for each key, with the value taken from ReadString. It builds on the existing `Sections` helper and on ReadSection. Because it walks the whole object, it also reports a key that should have gone away, which a few hand-picked ReadString calls would miss.

ReadSectionValues would be shorter, but it answers a slightly different question. I want the value that a caller gets when asking for one key, so going through ReadString for each name is the better check. A section without keys must still show up, and a "[section]" line of its own makes that visible. `Contents` takes a TCustomIniFile, as `Sections` does. I expect that base class to declare ReadSection and ReadString next to ReadSections, which the build will confirm.

`ExpectInMemoryAndOnDisk` then applies one expected list twice: to the object that made the changes, and to a fresh TMemIniFile that has only the file to go by. Comparing the two objects only with each other would be weaker, since both could be wrong in the same way. Each half carries its own message, so a failure says whether memory or disk is at fault.

In RewritesOnlyWhatChanged the pending state is now pinned before UpdateFile. The list is [A] with x=1, y=two and New=n, then [B], then [C] with w=4. At that moment Get must still return `original`, byte order mark included. After UpdateFile the same list must come from both sides. Section B is the interesting entry: its only key is gone, but its header stays, so it must still be listed.

A separate test, MemIniFileAnswersFromMemoryUntilUpdateFile, keeps the timing rule readable without byte order marks or CRLF. It overwrites x, deletes y, erases B and then writes n into B again. The object must answer x=10 and n=7, while the file still holds x=1, y=2 and z=3. Writing into a section just erased is worth having, because an implementation that only marks a section as erased could bring z back along with it.

The same test covers a file that does not exist yet. After WriteString the object answers `k=v`, but FileExists must still be false, and the file must be there after UpdateFile. I compare contents and not bytes for this file, because what matters here is when the file appears. The line ends of a new file are a different question, and the test that follows the repeated-section one already has it in its name.

The repeated-section test needs some care. Its file has window-top twice, as 20 and as 999, and the test writes 30. The bytes show one window-top afterwards. Whether the object still keeps the hidden second line internally is its own affair, so I don't demand one exact list from it. I ask it for the two written keys, which must be "30" and "800", and take the complete list from a fresh object only. That list has window-top=30 once and no 999.

For TIniFile there is no pending state, so the two sides have to agree straight after the calls. After WriteBool, WriteInteger and DeleteKey the contents must be [S], b=1 and i=-42 in both places. After EraseSection both must be empty. That second case shows that the object forgets the section too, and that the empty file left behind reads as having no sections.

The typed tests so far start from text put into the file and check how it is read. The opposite direction deserves a test: write a value through the class and get the same value back. WrittenValuesReadBackTheSame does this with WriteString, WriteInteger and WriteBool, asking both the writing object and a fresh one. I compare values and leave the text form alone, since a reader cares that `false` comes back as false, whatever stands in the file.

The strings are chosen for characters that carry meaning elsewhere in the format. "a=b" must survive because the first "=" ends the name, so the second belongs to the value. "[x]" must survive because the line starts with the key and not with a bracket. An empty value must come back as empty and not as the default. "café €" has to pass through the UTF-8 file unchanged.

The defaults in these reads matter. If a read fell back silently, a default equal to the written value would hide it. So strings use "-", integers use 99, and booleans use the opposite of the value written. For `off`, a lost key answers true and fails the check, whereas a default of false would let it through. The integers stay moderate on purpose, because this test is about the round trip and the limits of the number range are a separate matter. The existing byte comparisons remain, and the new checks stand beside them.

@@ -43,6 +43,27 @@
   std::vector<String> names;
   ini.ReadSections(names);
   return names;
+}
+
+// Everything an object answers, in its own order: a "[section]" line for each section, followed by
+// a "key=value" line for each of its keys. The value is the one ReadString gives. A section without
+// keys still has its "[section]" line.
+std::vector<String> Contents(const TCustomIniFile& ini) {
+  std::vector<String> lines;
+  for (const String& section : Sections(ini)) {
+    lines.push_back(u"[" + section + u"]");
+    std::vector<String> keys;
+    ini.ReadSection(section, keys);
+    for (const String& key : keys) lines.push_back(key + u"=" + ini.ReadString(section, key, u"-"));
+  }
+  return lines;
+}
+
+// Expects the same contents from the object that made the changes and from a fresh one, which
+// knows only what the file holds.
+void ExpectInMemoryAndOnDisk(const TCustomIniFile& ini, const String& path, const std::vector<String>& expected) {
+  EXPECT_EQ(Contents(ini), expected) << "in memory";
+  EXPECT_EQ(Contents(TMemIniFile(path)), expected) << "on disk";
 }
 
 }  // namespace
@@ -90,6 +111,34 @@
   EXPECT_FALSE(ini.SectionExists(u"missing"));
 }
 
+TEST_F(IniFiles, MemIniFileAnswersFromMemoryUntilUpdateFile) {
+  const std::string original = "[A]\nx=1\ny=2\n[B]\nz=3\n";
+  Put("a.ini", original);
+  TMemIniFile ini(Path("a.ini"));
+  ini.WriteString(u"A", u"x", u"10");
+  ini.DeleteKey(u"A", u"y");
+  ini.EraseSection(u"B");
+  // A section that is written again after it was erased starts empty: z must not come back with it.
+  ini.WriteString(u"B", u"n", u"7");
+  const std::vector<String> changed = {u"[A]", u"x=10", u"[B]", u"n=7"};
+  EXPECT_EQ(Contents(ini), changed);
+  EXPECT_FALSE(ini.ValueExists(u"A", u"y"));
+  EXPECT_EQ(ini.ReadString(u"B", u"z", u"-"), u"-");
+  // The object knows all of this, the file none of it.
+  EXPECT_EQ(Get("a.ini"), original);
+  ini.UpdateFile();
+  ExpectInMemoryAndOnDisk(ini, Path("a.ini"), changed);
+
+  // A file that does not exist yet is created by UpdateFile and not by the change before it.
+  TMemIniFile created(Path("new.ini"));
+  created.WriteString(u"S", u"k", u"v");
+  EXPECT_EQ(created.ReadString(u"S", u"k", u"-"), u"v");
+  EXPECT_FALSE(FileExists(Path("new.ini")));
+  created.UpdateFile();
+  EXPECT_TRUE(FileExists(Path("new.ini")));
+  ExpectInMemoryAndOnDisk(created, Path("new.ini"), {u"[S]", u"k=v"});
+}
+
 TEST_F(IniFiles, RewritesOnlyWhatChanged) {
   const std::string original =
       "\xEF\xBB\xBF; settings\r\n"
@@ -111,6 +160,11 @@
   // This removes the last key of B, yet the header and the comment above it must stay; dropping a
   // section takes EraseSection.
   ini.DeleteKey(u"b", u"Z");
+  // The object already answers with the changes, B being a section without keys, while the file is
+  // still the old one.
+  const std::vector<String> changed = {u"[A]", u"x=1", u"y=two", u"New=n", u"[B]", u"[C]", u"w=4"};
+  EXPECT_EQ(Contents(ini), changed);
+  EXPECT_EQ(Get("a.ini"), original);
   ini.UpdateFile();
   // The spaces in "  x = 1", the byte order mark and the CRLF line ends survive, and New goes
   // before the blank line that ends section A.
@@ -125,6 +179,7 @@
             "[B]\r\n"
             "[C]\r\n"
             "w=4\r\n");
+  ExpectInMemoryAndOnDisk(ini, Path("a.ini"), changed);
 
   ini.EraseSection(u"b");
   ini.UpdateFile();
@@ -167,6 +222,13 @@
             "window-width=800\n"
             "[TViewMain]\n"
             "tree-width=200\n");
+  // The object that wrote the file answers with the new values as well.
+  EXPECT_EQ(ini.ReadString(u"application", u"window-top", u""), u"30");
+  EXPECT_EQ(ini.ReadString(u"application", u"window-width", u""), u"800");
+  // A fresh one finds each key once, and no 999.
+  EXPECT_EQ(Contents(TMemIniFile(Path("a.ini"))),
+            (std::vector<String>{u"[Application]", u"window-left=10", u"window-top=30", u"window-width=800",
+                                 u"[TViewMain]", u"tree-width=200"}));
 }
 
 TEST_F(IniFiles, IniFileWritesAtOnceAndNewFilesUseLf) {
@@ -182,9 +244,12 @@
     ini.WriteInteger(u"S", u"i", -42);
     ini.DeleteKey(u"S", u"k");
     EXPECT_EQ(Get("new.ini"), "[S]\nb=1\ni=-42\n");
+    // No UpdateFile here either: object and file agree after each change.
+    ExpectInMemoryAndOnDisk(ini, Path("new.ini"), {u"[S]", u"b=1", u"i=-42"});
     ini.EraseSection(u"S");
     // Erasing the last section leaves an empty file rather than removing it.
     EXPECT_EQ(Get("new.ini"), "");
+    ExpectInMemoryAndOnDisk(ini, Path("new.ini"), {});
   }
   // No temporary file is left beside it.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(FDir), std::filesystem::directory_iterator()), 1);
@@ -244,6 +309,45 @@
   EXPECT_DOUBLE_EQ(ini.ReadFloat(u"T", u"word", 1.5), 1.5);
 }
 
+// The other direction of TypedValues: what the Write methods put into the file, the Read methods
+// give back, whatever text stands for it there.
+TEST_F(IniFiles, WrittenValuesReadBackTheSame) {
+  // "=" and "[" have a meaning in a name or at the start of a line, but not inside a value.
+  const struct {
+    const char16_t* key;
+    const char16_t* value;
+  } strings[] = {{u"empty", u""},
+                 {u"spaces", u"Left, Top"},
+                 {u"equals", u"a=b"},
+                 {u"bracket", u"[x]"},
+                 {u"accent", u"café €"}};
+  const struct {
+    const char16_t* key;
+    int32_t value;
+  } ints[] = {{u"zero", 0}, {u"negative", -42}, {u"large", 1000000}};
+  const struct {
+    const char16_t* key;
+    bool value;
+  } bools[] = {{u"on", true}, {u"off", false}};
+
+  TIniFile ini(Path("t.ini"));
+  for (const auto& c : strings) ini.WriteString(u"Strings", c.key, c.value);
+  for (const auto& c : ints) ini.WriteInteger(u"Ints", c.key, c.value);
+  for (const auto& c : bools) ini.WriteBool(u"Bools", c.key, c.value);
+
+  // Each default differs from the value written, so a key that got lost cannot pass unnoticed.
+  const auto check = [&](const auto& from, const char* where) {
+    for (const auto& c : strings)
+      EXPECT_EQ(from.ReadString(u"Strings", c.key, u"-"), c.value) << where << ": " << StringToUtf8(c.key);
+    for (const auto& c : ints)
+      EXPECT_EQ(from.ReadInteger(u"Ints", c.key, 99), c.value) << where << ": " << StringToUtf8(c.key);
+    for (const auto& c : bools)
+      EXPECT_EQ(from.ReadBool(u"Bools", c.key, !c.value), c.value) << where << ": " << StringToUtf8(c.key);
+  };
+  check(ini, "in memory");
+  check(TMemIniFile(Path("t.ini")), "on disk");
+}
+
 TEST_F(IniFiles, FileThatIsNotUtf8IsReadAsWindows1252) {
   // The byte E9 followed by a space is not valid UTF-8, which makes the reader take the file as
   // Windows-1252, where E9 is é and 80 is the euro sign.
